The fault sweep in the engine tests proves less than it claims. A parse that survives an injected failure is judged by its number of elements alone, so a changed or lost value goes unnoticed. The injected failure can also strike the test's own check query instead of the engine. The final calls of a longer parse are mostly skipped, and recovery is only tried once, after the whole sweep. Make the sweep compare complete element contents, fail only calls made during the parse, cover the end of the parse, and prove recovery after each reported failure.

The test promises that each failure gives the documented status and message, never a success with rows missing, and that a parse after it works in full. The code backs that promise only partly. It runs one parse to count the calls of a fault site, then repeats the parse with a single numbered call failing, and compares what comes out. The gaps lie in what is compared, in which calls are counted, in which calls are chosen to fail, and in when recovery is tried.

The first gap is the comparison. `elementCount` runs `SELECT COUNT(*) FROM elements`, and a faulty run that still returns `Parser::Parsed` passes if that number equals the clean one. The comment beside it says nothing may be lost then, but a count cannot show that. If a failed allocation left a text column NULL and the row was still inserted, the count would not change. That is exactly the quiet damage an allocation sweep should find.

The second gap is the armed period. `site` is set once, before the first parse, and `failAt` is cleared only after the helper `parse` has returned. The helper does more than call `parseFile`: it also runs the count query and closes the connection. SQLite's memory is one of the engine's allocation fault points, so the allocations of the count query are probably counted and failed as well, provided Qt's driver and the engine share one SQLite library. Such a failure belongs to the test, yet it would look like an engine fault.

An example shows the effect. Suppose `parseFile` makes 200 allocations and the count query makes 12 more. The present total is then 212, and the spread reaches call 204, which lies inside the query. If that failure breaks the query, `elements` becomes -1 while the result is `Parsed`, and the comparison with the clean count fails although the engine did nothing wrong. When the site is armed for `parseFile` alone, the total is 200 and no chosen call can fall in the test's query.

The third gap is the choice of calls. `failurePoints` takes every call up to 64 and then moves on by an eighth each time. For a total of 200 it ends 144, 162, 182, because the next value is 204. Calls 183 to 200 are never made to fail. The end of a parse is where I would expect the remaining rows to be written and the transaction to be completed, so it is a poor place to rely on luck. I keep the same spread up to call 168 and then take each of the last 32 calls, 169 to 200.

That rule has to hold for small totals too. With a total of 40, the spread covers 1 to 8 and the tail covers 9 to 40, so each call is tried once. With a total below 32, the boundary is clamped to zero and the tail covers everything. With a larger total, any present point beyond the boundary lies in the tail, so no point that is tried for a given total today gets lost, and no point is tried twice.

For the comparison I read the whole element table instead of its size. I know the table's name but not its columns, so `SELECT *` with the column count from `QSqlRecord` is the honest way to do it; naming columns would tie this test to a schema it has no other interest in. Each value becomes its type name and its percent-encoded bytes, or `NULL`. This keeps blobs exact, leaves plain text readable, and tells a missing value from an empty text. A title `abc` reads as `QString:abc`, and its loss reads as `NULL`, so the two lists differ where both counts would have been equal.

I sort the rows because the query states no order and the test should not depend on one. Missing, extra and altered rows still show up. A list of texts also suits `QCOMPARE`, which reports where two lists differ. A hash would be shorter to store, but it would only say that something changed, and whoever reads the failure would have to reproduce it to learn what. I compare the element table alone, since that is the data the present check is about.

This comparison assumes that the same file gives the same element values on each parse. That is probably so for a container parser working on a fixed fixture, but I prefer to test it directly. The sweep therefore begins with a plain parse and follows it with an armed parse in which nothing fails, and the rows of both must agree before any fault is injected. The second parse also supplies the total. A first parse in a process probably makes some allocations only once, such as SQLite's own set-up, and counting them would shift the later numbers past the real end of the parse.

There is also a hole in the baseline. `elementCount` returns -1 when its query fails, and nothing checks the clean value, so a query that failed on each run would compare -1 with -1 and pass. Requiring the clean rows to be non-empty closes that. Because an empty list no longer says whether there was a database, `Run` records separately whether `getConnection` handed one over, and a reported failure must still have left none. That matches the `Parser` contract, which says no connection is left behind on failure.

Recovery deserves the same care. Today, apart from the clean parse at the start, the only parse without a fault comes after the whole loop, so damage left by one failure could be hidden by the runs that follow it. I parse the file again right after each reported failure and compare all rows. The check that no connection is registered under `Parser::connectionName()` must come before that second parse, because the helper removes the connection itself after a success and could hide a leak. The last parse after the loop stays, which also covers a sweep that ends in a run SQLite survived.

Two smaller checks keep the sweep from passing emptily. A run that reports a failure must have reached the call that was made to fail, otherwise the error has some other cause. At least one failure per data row must be reported, because otherwise the status and message checks never run at all. I do not demand that each injected failure is reported: SQLite gets over some failed allocations by itself, and the sweep rightly allows that as long as the data is whole.

The arming moves into `parse`, with default arguments that mean no fault, so an ordinary parse needs no set-up and nothing stays armed when a check returns early. A guard object would do the same, but there is a single call to surround. The hook keeps its signature and logic, and the fixtures, sites and expected messages stay as they are. The price is time: more points, and one more parse for each reported failure. The files are fixtures, one of them small by its name, so I consider that acceptable, though the duration still has to be checked.

@@ -4,37 +4,65 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
+#include <QVariant>
 
 #include <atomic>
 
 namespace {
 
-// The engine's fault points ask this program; calls of the site under test are counted, and
-// the one numbered failAt fails.
+// The engine's fault points ask this program. While parse() has a site armed, the calls of that
+// site are counted, and the one numbered failAt fails.
 std::atomic<int> site{0};
 std::atomic<qint64> calls{0};
 std::atomic<qint64> failAt{0};
 
-qint64 elementCount(QSqlDatabase *db)
+// The element table, one text per row with the type and the bytes of every value. The rows are
+// sorted, so the order in which SQLite reads them does not matter.
+QStringList elementRows(QSqlDatabase *db)
 {
     QSqlQuery query(*db);
-    return query.exec(QStringLiteral("SELECT COUNT(*) FROM elements")) && query.next() ? query.value(0).toLongLong() : -1;
+    query.exec(QStringLiteral("SELECT * FROM elements"));
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i) {
+            const QVariant value = query.value(i);
+            const QString text = QString::fromLatin1(value.toByteArray().toPercentEncoding());
+            values << (value.isNull() ? QStringLiteral("NULL")
+                                      : QStringLiteral("%1:%2").arg(QString::fromLatin1(value.typeName()), text));
+        }
+        rows << values.join(QLatin1Char(' '));
+    }
+    rows.sort();
+    return rows;
 }
 
 struct Run
 {
     int result;
     QString error;
-    qint64 elements; ///< -1 without a database
+    qint64 calls;     ///< calls of the armed site during parseFile
+    bool connected;   ///< whether there was a database
+    QStringList rows; ///< the element table; empty without a database
 };
 
-Run parse(const QString &file)
+// Parses file while the call numbered failing of faultSite fails (0: no site, no call). Only
+// parseFile runs armed, so the queries that check its work are neither counted nor failed.
+Run parse(const QString &file, int faultSite = 0, qint64 failing = 0)
 {
     Parser parser;
-    Run run{parser.parseFile(file, QStringLiteral(":memory:"), QString()), parser.errorString(), -1};
+    calls = 0;
+    failAt = failing;
+    site = faultSite;
+    const int result = parser.parseFile(file, QStringLiteral(":memory:"), QString());
+    site = 0;
+    Run run{result, parser.errorString(), calls.load(), false, {}};
     if (QSqlDatabase *db = parser.getConnection()) {
-        run.elements = elementCount(db);
+        run.connected = true;
+        run.rows = elementRows(db);
         const QString name = db->connectionName();
         db->close();
         delete db;
@@ -43,11 +71,15 @@
     return run;
 }
 
-// The points of a loop over N: every one of the first calls, then spread over the rest.
+// The points of a loop over N: every one of the first calls, then spread over the middle, then
+// every one of the last calls, where the parse ends.
 QList<qint64> failurePoints(qint64 total)
 {
+    const qint64 beforeLast = qMax<qint64>(0, total - 32);
     QList<qint64> points;
-    for (qint64 n = 1; n <= total; n = n < 64 ? n + 1 : n + n / 8)
+    for (qint64 n = 1; n <= beforeLast; n = n < 64 ? n + 1 : n + n / 8)
+        points << n;
+    for (qint64 n = beforeLast + 1; n <= total; ++n)
         points << n;
     return points;
 }
@@ -66,8 +98,8 @@
 private slots:
     void initTestCase() { Plugins::setSearchPaths({QStringLiteral(KESTRUNE_BIN_DIR "/plugins")}); }
 
-    // Each failure gives the documented status and message, never a success with rows missing,
-    // and a parse after it works in full.
+    // Each failure gives the documented status and message, never a success with rows missing or
+    // changed, and the very next parse works in full.
     void aFailureAtEveryPointIsReported_data()
     {
         QTest::addColumn<QString>("file");
@@ -91,31 +123,33 @@
         QFETCH(int, faultSite);
         QFETCH(QString, message);
         QVERIFY(QFile::exists(file));
-        site = faultSite;
-        failAt = 0;
-        calls = 0;
         const Run clean = parse(file);
-        const qint64 total = calls;
         QCOMPARE(clean.result, int(Parser::Parsed));
+        QVERIFY(!clean.rows.isEmpty());
+        // The second parse is the one counted: the first may make calls that a process makes once.
+        const Run counted = parse(file, faultSite);
+        QCOMPARE(counted.rows, clean.rows);
+        const qint64 total = counted.calls;
         QVERIFY(total > 0);
 
+        int reported = 0;
         for (qint64 n : failurePoints(total)) {
-            calls = 0;
-            failAt = n;
-            const Run faulty = parse(file);
-            failAt = 0;
+            const Run faulty = parse(file, faultSite, n);
+            QVERIFY(!QSqlDatabase::contains(Parser::connectionName()));
             if (faulty.result == Parser::Parsed) {
                 // SQLite gets over some failed allocations by itself; nothing may be lost then.
-                QCOMPARE(faulty.elements, clean.elements);
+                QCOMPARE(faulty.rows, clean.rows);
             } else {
                 QCOMPARE(faulty.result, int(Parser::DatabaseFailed));
                 QVERIFY2(faulty.error.contains(message), qPrintable(QStringLiteral("call %1: %2").arg(n).arg(faulty.error)));
-                QCOMPARE(faulty.elements, qint64(-1));
+                QVERIFY(!faulty.connected);
+                QVERIFY(faulty.calls >= n);
+                ++reported;
+                QCOMPARE(parse(file).rows, clean.rows);
             }
-            QVERIFY(!QSqlDatabase::contains(Parser::connectionName()));
         }
-        site = 0;
-        QCOMPARE(parse(file).elements, clean.elements);
+        QVERIFY(reported > 0);
+        QCOMPARE(parse(file).rows, clean.rows);
     }
 };
 
